Buckets that already hold lifecycle rules are handled badly. Once someone puts in place the very rule we propose, the bucket keeps being reported, because any lifecycle rule counts the same whatever it does. And for a bucket with other rules we propose a script that stops as soon as it finds them. A bucket whose own enabled rule already moves all its objects to Intelligent-Tiering within 30 days should not be reported. For other buckets with rules, the evidence should name those rules, and the proposal should give the rule to add by hand, without commands.

The lifecycle look-up reduces a bucket's configuration to one bit: `has_lifecycle_rules` returns whether the `Rules` list is non-empty, whatever the status or content of the rules. The scan then drops a bucket only if it has both a lifecycle rule and an Intelligent-Tiering configuration. Everything in between is reported, and the finding cannot say what the existing rules do.

That has an awkward consequence for our own proposal. The proposed rule is a lifecycle transition to `INTELLIGENT_TIERING` after 30 days. It does not create anything that `ListBucketIntelligentTieringConfigurations` would return. So an owner who applies it ends up with a bucket where `has_lifecycle` is true and `has_tiering` is false, and the condition `has_lifecycle && has_tiering` does not hold. As long as the bucket still has 100 GiB in Standard storage, for instance from recent objects, the rule asks for what is already there.

Take a bucket of 200 GiB with one enabled rule, an empty prefix and a transition to `INTELLIGENT_TIERING` after 30 days, and no tiering configuration. Today the look-up gives true, the tiering look-up gives false, and the walk goes on to a finding with a waste of 1.38 USD a month. With the new lines `lifecycle_state` sets `tiers_whole_bucket`, and the walk returns before it looks at tiering at all.

The second problem is the remediation. The script's own purpose text says that it aborts if conflicting lifecycle rules already exist, and a put of a lifecycle configuration replaces every rule the bucket holds. So for a finding whose evidence says `has_lifecycle` is true, the script is probably bound to stop. The Terraform form is worse, because a resource that declares the configuration with a single rule would displace the others.

For the scan I keep the look-up but make it answer with a small `LifecycleState`: how many rules there are, the first few IDs, and whether one of them already makes the proposed move. The failure handling stays as it is. `NoSuchLifecycleConfiguration` still means no rules, now as an empty state, and any other service error is still recorded and leaves the bucket unjudged.

A rule counts as making the move only if it does at least what we propose. It must have the status `Enabled`, it must apply to the whole bucket, and it must have a transition to `INTELLIGENT_TIERING` with `Days` no greater than 30. A disabled rule moves nothing, and a rule for `logs/` leaves the rest in Standard. A transition after 365 days is much weaker than the proposal, and one given by `Date` has no `Days` to compare. All of these stay reported, as they are today when no tiering configuration exists.

The filter needs care, because S3 lets a rule cover the whole bucket in several forms: an empty `Filter`, a `Filter` with an empty `Prefix`, or an empty `Prefix` on the rule itself. `covers_whole_bucket` accepts these and treats any other filter member as narrowing, so tags, size limits and combined filters all keep the bucket in the report. That is the safe direction: a filter I do not recognise never hides a bucket.

I considered matching on `LIFECYCLE_RULE_ID` instead, which would be shorter. But an ID says nothing about what the rule does: an owner can disable our rule or narrow its prefix and keep the name, or write the same transition under a name of their own. Reading the content handles both.

The reads ahead must follow the same condition. The present loop reads both configurations for every large bucket, and the comment above it warns against reading ahead for buckets that the walk drops. So the lifecycle answer is now interpreted there too, and the tiering read is left out when the bucket is already covered. The two reads keep separate `try` blocks, so a failed lifecycle read, including the error code that stands for no rules, still lets the tiering read go ahead.

For the proposal I see two ways. One is a script that fetches the existing rules, merges ours in and writes the whole set back. That needs a JSON tool on the operator's machine, and a mistake in the merge would silently drop someone's expiration rule. The other is to withhold commands and give the rule itself, as JSON and as a Terraform block, for a person to place beside the others. I take the second, ending in `kit::withhold_commands`, which already gives other withheld proposals one form: no script, no snippet, and comment lines in place of the workflow.

To make that advice useful, the evidence of a bucket with rules gains `lifecycle_rule_count` and `lifecycle_rule_ids`. The list stops at 10 IDs, because a bucket can hold very many rules and evidence is stored with each finding; the advisory then says how many more there are. IDs are free text, so they go through `kit::comment_text` before they land in a comment line. A bucket without rules gets neither key. A finding stored earlier has `has_lifecycle` but no IDs, so the advisory simply leaves the list out.

For the second example, take a 200 GiB bucket whose only rule, `expire-logs`, covers the prefix `logs/`. It is reported with the same scores and the same 1.38 USD as before, since neither calculation changes. Its evidence now also holds a count of 1 and the ID `expire-logs`. Its remediation has no `cli_script` and no `terraform`, and the workflow text names `expire-logs` as a rule to keep and shows the rule to add.

The order of checks in `generate_remediation` matters. The size is still read first, so evidence that `kit::evidence_number_text` refuses fails as before. The new branch also asks for `bucket.executable()`, so a name changed by sanitising still goes down the existing path. A finding with an unusable account ID and existing rules now gets the rule to add instead of the account advisory, which is fine because the text contains no command. The 30 in the script and the Terraform becomes `TRANSITION_DAYS`, so the scan cannot accept a delay that is longer than the proposed one.

Tests should pin down the covered bucket with each form of whole-bucket filter, and that no `ListBucketIntelligentTieringConfigurations` call is made for it. They should also show that a disabled rule, a prefix, a tag filter and a transition after 31 days still give a finding. On the remediation side, a finding with `has_lifecycle` true should have no script or snippet, with every line of the workflow text starting with `#`, and twelve rules should list ten IDs and "and 2 more". A finding without the flag should produce the same script as before.

@@ -3,7 +3,10 @@
  * Intelligent-Tiering configuration or both, and proposes a rule that moves their objects to
  * Intelligent-Tiering. A scan walks the region's buckets: the size is checked first, then the two
  * configuration look-ups run, and what is left becomes a finding with a confidence, an evidence
- * map and a rough saving. The look-ups answer yes, no or unknown, and unknown drops the bucket.
+ * map and a rough saving. A look-up that fails leaves its answer unknown, and unknown drops the
+ * bucket. So does a lifecycle rule of the bucket's own that already makes the proposed move. A
+ * bucket with other lifecycle rules is reported, but gets the rule to add by hand and no commands,
+ * because writing a lifecycle configuration replaces the rules it holds.
  * The remediation is built later from the finding alone, so the evidence keys written by the scan
  * and read there have to stay the same.
  */
@@ -35,18 +38,75 @@
 // Sizes labelled GB are counted in units of 1024^3 bytes: the floor of 107374182400 bytes comes
 // out as exactly 100.
 constexpr double BYTES_PER_GB = 1073741824.0;
-
-// Whether the bucket has at least one lifecycle rule, whatever its status; none after recording the
-// failure when it cannot be read (the bucket is then left unjudged, not reported on a guess).
-std::optional<bool> has_lifecycle_rules(const kit::Scan& s, const std::string& bucket) {
+// Days after which the proposed rule moves an object. The scan accepts a rule that the bucket
+// already has in place of the proposed one only when it moves objects no later than this.
+constexpr int TRANSITION_DAYS = 30;
+// Rule IDs named in the evidence; a bucket can hold far more rules than a reader wants listed.
+constexpr std::size_t MAX_LISTED_RULE_IDS = 10;
+
+// What the scan needs to know of a bucket's lifecycle configuration; no rules by default.
+struct LifecycleState {
+  std::size_t rule_count = 0;         // rules of any status
+  std::vector<std::string> rule_ids;  // the first MAX_LISTED_RULE_IDS, in configuration order
+  bool tiers_whole_bucket = false;    // a rule already does what the proposed one would
+};
+
+// The text under key; empty when the member is absent or not text.
+std::string text_member(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a lifecycle rule applies to all objects of its bucket. An empty prefix, on the rule or in
+// its filter, narrows nothing; any other filter member (tag, object size, "And") does.
+bool covers_whole_bucket(const Json& rule) {
+  if (!text_member(rule, "Prefix").empty()) return false;
+  const auto filter = rule.find("Filter");
+  if (filter == rule.end() || !filter->is_object()) return true;
+  for (const auto& [member, value] : filter->items()) {
+    if (value.is_null()) continue;
+    if (member != "Prefix" || !text_member(*filter, "Prefix").empty()) return false;
+  }
+  return true;
+}
+
+// Whether a lifecycle rule moves objects to Intelligent-Tiering no later than the proposed rule. A
+// transition on a fixed date has no "Days" and does not count.
+bool tiers_in_time(const Json& rule) {
+  for (const Json& transition : kit::members(rule, "Transitions")) {
+    const auto days = transition.find("Days");
+    if (text_member(transition, "StorageClass") == "INTELLIGENT_TIERING" && days != transition.end() &&
+        days->is_number_integer() && days->get<long long>() <= TRANSITION_DAYS)
+      return true;
+  }
+  return false;
+}
+
+// The state told by an answer of GetBucketLifecycleConfiguration.
+LifecycleState lifecycle_state(const Json& configuration) {
+  LifecycleState state;
+  for (const Json& rule : kit::members(configuration, "Rules")) {
+    ++state.rule_count;
+    if (state.rule_ids.size() < MAX_LISTED_RULE_IDS) {
+      const std::string id = text_member(rule, "ID");
+      state.rule_ids.push_back(id.empty() ? "(rule without ID)" : id);
+    }
+    if (text_member(rule, "Status") == "Enabled" && covers_whole_bucket(rule) && tiers_in_time(rule))
+      state.tiers_whole_bucket = true;
+  }
+  return state;
+}
+
+// The state of the bucket's lifecycle configuration; none after recording the failure when it
+// cannot be read (the bucket is then left unjudged, not reported on a guess).
+std::optional<LifecycleState> read_lifecycle_state(const kit::Scan& s, const std::string& bucket) {
   try {
-    Json out = kit::bucket_read(s, "GetBucketLifecycleConfiguration", bucket);
-    return !kit::members(out, "Rules").empty();
+    return lifecycle_state(kit::bucket_read(s, "GetBucketLifecycleConfiguration", bucket));
   } catch (const aws::ServiceError& e) {
     // S3 answers with this error code when a bucket has no lifecycle configuration. It has to
     // count as "no rules": treated as a failed read, it would drop the very buckets the rule looks
     // for.
-    if (e.code() == "NoSuchLifecycleConfiguration") return false;
+    if (e.code() == "NoSuchLifecycleConfiguration") return LifecycleState{};
     log::get(LOGGER)->debug("Failed to check lifecycle for {}: {}", bucket, e.what());
     s.absorb_resource_failure("s3:GetBucketLifecycleConfiguration", bucket, e, 1);
     return std::nullopt;
@@ -66,6 +126,68 @@
     s.absorb_resource_failure("s3:ListBucketIntelligentTieringConfigurations", bucket, e, 1);
     return std::nullopt;
   }
+}
+
+// Whether the evidence says that the bucket has lifecycle rules; false when it does not say.
+bool has_own_rules(const Json& evidence) {
+  const auto flag = evidence.find("has_lifecycle");
+  return flag != evidence.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The proposal for a bucket that has lifecycle rules: the rule to add beside them, as JSON and as
+// Terraform. It takes the place of the workflow, so each of its lines is a comment line.
+Remediation rule_to_add_by_hand(const std::string& rule, const std::string& bucket,
+                                const std::string& size_gb, const std::string& waste,
+                                const Json& evidence) {
+  const std::string days = std::to_string(TRANSITION_DAYS);
+  const std::string id = LIFECYCLE_RULE_ID;
+  std::vector<std::string> text = {
+      kit::header_line(rule, bucket),
+      "# S3 bucket " + bucket + " (" + size_gb + " GB) already has lifecycle rules.",
+      "# Est. savings: $" + waste + "/mo",
+      "# No command is proposed: writing a lifecycle configuration replaces all the rules it holds.",
+  };
+  // Findings stored before the evidence named the rules have no list.
+  const auto ids = evidence.find("lifecycle_rule_ids");
+  if (ids != evidence.end() && ids->is_array() && !ids->empty()) {
+    text.push_back("# Rules to keep:");
+    for (const Json& kept : *ids)
+      if (kept.is_string()) text.push_back("#   " + kit::comment_text(kept.get<std::string>()));
+    const auto count = evidence.find("lifecycle_rule_count");
+    const auto listed = static_cast<long long>(ids->size());
+    if (count != evidence.end() && count->is_number_integer() && count->get<long long>() > listed)
+      text.push_back("#   and " + std::to_string(count->get<long long>() - listed) + " more");
+  }
+  text.insert(text.end(), {
+      "# Rule to add to the bucket's lifecycle configuration:",
+      "#   {",
+      "#     \"ID\": \"" + id + "\",",
+      "#     \"Status\": \"Enabled\",",
+      "#     \"Filter\": {\"Prefix\": \"\"},",
+      "#     \"Transitions\": [{\"Days\": " + days + ", \"StorageClass\": \"INTELLIGENT_TIERING\"}]",
+      "#   }",
+      "# The same rule for a configuration declared in Terraform:",
+      "#   rule {",
+      "#     id     = \"" + id + "\"",
+      "#     status = \"Enabled\"",
+      "#     filter {}",
+      "#     transition {",
+      "#       days          = " + days,
+      "#       storage_class = \"INTELLIGENT_TIERING\"",
+      "#     }",
+      "#   }",
+  });
+
+  Remediation remediation;
+  remediation.preconditions = {"The configuration written back keeps every existing lifecycle rule",
+                               "No existing lifecycle rule conflicts with the added transition",
+                               "Application tolerates objects moving to Intelligent-Tiering"};
+  remediation.estimated_effort_minutes = 15;
+  remediation.rollback_steps = {"Remove the added lifecycle rule and keep the others"};
+  remediation.risk_summary =
+      "Low — writing a lifecycle configuration replaces the bucket's whole rule set: an existing "
+      "rule left out of it stops applying";
+  return kit::withhold_commands(std::move(remediation), kit::lines(text));
 }
 
 }  // namespace
@@ -103,21 +225,28 @@
 
   std::vector<Finding> findings;
   // A bucket's reads ahead, the walk's own under its conditions: its size, then for a large one its
-  // lifecycle and Intelligent-Tiering configurations.
+  // lifecycle configuration and, unless a rule there already makes the proposed move, its
+  // Intelligent-Tiering configurations.
   const kit::BucketReadsAhead ahead = [&](const std::string& name, CloudWatchMetricsCollector& bucket_cw) {
     const auto size_bytes = kit::standard_storage_bytes_ahead(s, bucket_cw, name, LOOKBACK_DAYS);
     // Same window and same floor as the walk below. If the two drifted apart, reads would be made
     // ahead for buckets the walk drops, or be missing for buckets it judges.
     if (!size_bytes || *size_bytes < static_cast<double>(MIN_BUCKET_SIZE_BYTES)) return;
-    for (const char* operation : {"GetBucketLifecycleConfiguration", "ListBucketIntelligentTieringConfigurations"})
-      try {
-        // Each read has its own try, so a failed lifecycle read does not keep the tiering read
-        // from being made. The result is dropped here because the walk asks for it again through
-        // the look-up helpers.
-        kit::bucket_read(s, operation, name);
-      } catch (const std::exception&) {
-        // Kept with the read: the walk meets it.
-      }
+    // Each read has its own try, so a failed lifecycle read does not keep the tiering read from
+    // being made. The walk asks for both answers again through the look-up helpers.
+    bool already_tiered = false;
+    try {
+      already_tiered =
+          lifecycle_state(kit::bucket_read(s, "GetBucketLifecycleConfiguration", name)).tiers_whole_bucket;
+    } catch (const std::exception&) {
+      // Kept with the read: the walk meets it.
+    }
+    if (already_tiered) return;
+    try {
+      kit::bucket_read(s, "ListBucketIntelligentTieringConfigurations", name);
+    } catch (const std::exception&) {
+      // Kept with the read, as above.
+    }
   };
   const bool listed = kit::for_each_region_bucket(s, rules_cw, [&](const std::string& name, const TagMap& tags,
                                                                    CloudWatchMetricsCollector& cw) {
@@ -127,16 +256,19 @@
     // The comparison is strict, so a bucket of exactly 100 GiB is still judged.
     if (*size_bytes < static_cast<double>(MIN_BUCKET_SIZE_BYTES)) return;
 
-    const auto lifecycle = has_lifecycle_rules(s, name);
+    const auto lifecycle = read_lifecycle_state(s, name);
     // Unknown differs from "no rules" and must be tested before the value is read. The helper has
     // already recorded the failure, so leaving quietly loses nothing.
     if (!lifecycle) return;
+    // The bucket already has what would be proposed. The tiering look-up could not show it: a
+    // lifecycle transition creates no Intelligent-Tiering configuration.
+    if (lifecycle->tiers_whole_bucket) return;
     const auto tiering = has_intelligent_tiering(s, name);
     if (!tiering) return;
-    const bool has_lifecycle = *lifecycle;
+    const bool has_lifecycle = lifecycle->rule_count > 0;
     const bool has_tiering = *tiering;
-    // Only a bucket with both is skipped. One that has just a lifecycle rule, or just tiering, is
-    // still reported, with a score of 0 for the factor it satisfies.
+    // A bucket with both is skipped as well. One that has just other lifecycle rules, or just
+    // tiering, is still reported, with a score of 0 for the factor it satisfies.
     if (has_lifecycle && has_tiering) return;
 
     const double size_gb = *size_bytes / BYTES_PER_GB;
@@ -166,6 +298,11 @@
     };
     // Has to come before the finding is built, since the evidence is moved into it there.
     kit::mark_builtin_standard_price(evidence, region, S3_STANDARD_PRICE_PER_GB);
+    // The rules that whoever adds the proposed one has to keep.
+    if (has_lifecycle) {
+      evidence["lifecycle_rule_count"] = lifecycle->rule_count;
+      evidence["lifecycle_rule_ids"] = lifecycle->rule_ids;
+    }
     findings.push_back(s.finding({
         .resource_id = name,
         .confidence = confidence,
@@ -193,8 +330,13 @@
   // Placed on a line of the workflow's message: only a number may go there (text could start a line).
   const std::string size_gb = kit::evidence_number_text(finding.evidence, "bucket_size_gb", 0);
 
-  // $BUCKET in the messages is left for the shell to expand. The 30 days and the rule ID also
-  // appear in the Terraform below; both forms must describe the same rule.
+  // The script below stops at a bucket that has other lifecycle rules, and the Terraform would
+  // replace them. A name that may not be executed goes on to the check at the end instead.
+  if (bucket.executable() && has_own_rules(finding.evidence))
+    return rule_to_add_by_hand(rule, bucket.sanitized, size_gb, waste, finding.evidence);
+
+  // $BUCKET in the messages is left for the shell to expand. The transition days and the rule ID
+  // also appear in the Terraform below; both forms must describe the same rule.
   const std::vector<std::string> script = kit::s3_lifecycle_script({
       .rule_id = rule,
       .finding = finding,
@@ -203,7 +345,8 @@
       .purpose = {"# Adds a lifecycle policy to transition objects to Intelligent-Tiering.",
                   "# Aborts if conflicting lifecycle rules already exist."},
       .lifecycle_rule_id = LIFECYCLE_RULE_ID,
-      .rule_body = {"      \"Transitions\": [", "        {", "          \"Days\": 30,",
+      .rule_body = {"      \"Transitions\": [", "        {",
+                    "          \"Days\": " + std::to_string(TRANSITION_DAYS) + ",",
                     "          \"StorageClass\": \"INTELLIGENT_TIERING\"", "        }", "      ]"},
       .about = "About to apply lifecycle policy to $BUCKET",
       .done = "Lifecycle policy applied to $BUCKET",
@@ -219,7 +362,8 @@
       .terraform = kit::lifecycle_configuration_terraform(
           rule, bucket.sanitized, "drossmark_" + kit::terraform_identifier(bucket.sanitized),
           LIFECYCLE_RULE_ID,
-          {"    transition {", "      days          = 30", "      storage_class = \"INTELLIGENT_TIERING\"",
+          {"    transition {", "      days          = " + std::to_string(TRANSITION_DAYS),
+           "      storage_class = \"INTELLIGENT_TIERING\"",
            "    }"}),
       .openops = kit::lines(
           kit::slack_approval_workflow("optimise-" + bucket.sanitized,
